The chunk tests try each way for a history to end in only one place. The damaged LNSP record is in step 8, the zero temperature in step 6, and the missing temperature level starts at step 5. None of these is the first step of a chunk or lies in the first chunk, and the resume test loses only chunk 3. Joining errors are most likely at those borders.

We want the same-result check to cover these three endings in each step after the first, short surface units ending at each step, and a range of chunk sizes. Resuming should be checked whichever single chunk was lost, and for some pairs.

The tests compare one run of nephrun with a chunked run of the same history. The failure cases plant their fault at a fixed step: damage_lnsp_of_step_8 and zero_temperature_in_step_6 have the step in their names, and the missing temperature level starts at field_index(4, 0, 5), which is step 5. All three cases in kTrickyHistories use kLocal3Steps, so the chunks hold steps 1 to 3, 4 to 6, 7 to 9 and 10 to 12.

In that layout step 8 is the middle of the third chunk, step 6 is the last of the second, and step 5 is the middle of the second. None of these faults falls on the first step of a chunk, inside the first chunk, or in a chunk that holds a single step. Those are the places where I expect an off-by-one in the driver to show, because it has to decide which chunk owns the end and which later output to drop.

The resume test has the same limitation. It takes the result away from chunk 3 only, and it compares the inode of the log only for chunk 1. Chunk 1 probably supplies the head of the joined log and chunk 4 its end, yet neither is ever the chunk that is run again. A driver that needlessly reran chunks 2 and 4 would also pass.

I could write more HistoryCase entries by hand, but each would need its own copy of an edit with a different constant. Instead I make the step a parameter of the edits. damaged_lnsp, zero_temperature and no_temperature_level_3_from each take a step counted from 1, as the log counts it, and return a function that fits the edit member of HistoryCase. The existing cases then become calls with 8, 6 and 5 and keep all their expectations.

The index arithmetic follows from the present code. The LNSP file has a label and a data record for each step, so the data record of a step ends at offset 2 * step in the list from record_offsets. For step 8 that gives at[16], as now. The step offset test damages step 3 through at[6], which is the same formula, so it can call damaged_lnsp(3) and drop its own copy of those lines.

The number of levels also appears in several forms: as nlev in two edits, as a literal 5 in calls to field_index, and in the test i % 5 == 2. I give it one name, kLevels, and field_index loses its third argument. history_options documents 5 levels for the usual test history, so no index changes. For example, field_index(5, 2, 5) is 27 today, and field_index(5, 2) is still 27.

For the sweep I choose 7 steps in chunks of 3, which makes chunks of 3, 3 and 1. Steps 2 to 7 are then the middle and last of the first chunk, the first, middle and last of the second, and a chunk of one step. That covers each position with a short history. I start at step 2 because each chunk's run begins with the history's first step, and a fault there would be a failure of set-up, which has cases of its own.

Take the damaged record in step 4 as an example. Today no case does this, so nothing checks a chunk whose own first step is unreadable. In the sweep, damaged_lnsp(4) flips a bit in the byte at at[8] - 1. The single run must then end with the banner for -20 and hold "AFTER STEP 3:" in its log, and the chunked run must leave the same result. With step 7 the damaged record is the only step of the last chunk, and the text is "AFTER STEP 6:".

The other two endings carry over in the same way. A zero temperature in step 4 must abort with "IN STEP 4" in the last line, as step 6 gives "IN STEP 6" today. If level 3 is missing from a step onwards, the search for it must run to the end of the file and end with -14. This also holds when only step 7 lacks the level, because no later record can fill the gap. I do not check the number of chunk folders in these cases: the damaged step 8 expects 3 folders and the zero temperature in step 6 expects 4, so that number depends on how the history ends, and at a border I would be guessing.

Chunk size deserves its own sweep on a sound history. For sizes 1 to 6 the expected number of chunks is 7 divided by the size, rounded up: size 1 gives 7 chunks, size 3 gives 3, and size 6 gives 2, the last holding one step. The existing case with 13 steps in chunks of 5 already expects 3, which is the same rule. I stop at 6 because a size of 7 leaves a single chunk and nothing to join.

The surface units are another place where borders matter. The present case ends unit 9 after 5 fields and makes the last one all land, so that a chunk using a different field computes other clouds. I move that loop into make_all_land and use it in a sweep where units 7, 8 and 9 all end after the same step, from 1 to 6. One field is the smallest count allowed, since the first step needs a field of each. Ending after step 3 puts the end exactly between two chunks.

For resuming, I turn the test into a parameterised one over the set of lost chunks: each of the four alone, then 1 with 4, and 2 with 3. The pairs cover both ends lost and two neighbours lost. It still leaves a run.tmp folder with a half-written u11 and stale outputs, and it still compares the full result. It now compares the inode of every chunk that kept its result, not only chunk 1. With chunk 3 lost, chunks 1, 2 and 4 are all checked.

One detail needs care there. inode_of ignores the result of stat and returns 0 for a missing file, so two missing logs would compare equal. I therefore assert that each log exists before its inode is recorded. A lost chunk is only checked for having a log again, because a file system may reuse an inode number and a check that it differs could fail at random.

The cost is 30 more histories and 6 resume cases in place of one, each a small grid with few steps, so I accept it. The resume test gets a new suite name, because googletest does not allow TEST and TEST_P in the same suite, and any filter on the old name has to follow. The generated names end in the step or size, so a failure says directly which position broke.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunks/chunks_fixture.h"
@@ -21,8 +24,11 @@
 
 std::string last_line_of(const std::string& log) { return last_line(log); }
 
-// Fields of step s (0-based) of a level file come nlev to a step.
-std::size_t field_index(int step, int level, int nlev) { return static_cast<std::size_t>(step * nlev + level); }
+// The levels of the usual test history (history_options).
+constexpr int kLevels = 5;
+
+// Fields of step s (0-based) of a level file come kLevels to a step.
+std::size_t field_index(int step, int level) { return static_cast<std::size_t>(step * kLevels + level); }
 
 // ---- Histories: one run and the chunks -----------------------------------------
 
@@ -46,18 +52,53 @@
 };
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 
-// Step 8's "LNSP" data record with a trailing marker that differs from its
-// leading one.
-void damage_lnsp_of_step_8(RunFixture& history) {
-  const std::vector<std::size_t> at = record_offsets(history.input(3));
-  std::string bytes = read_file(history.input(3));
-  bytes[at[16] - 1] ^= 0x08;
-  write_file(history.input(3), bytes);
-}
-
-// A zero temperature in step 6: a division by zero in the rows.
-void zero_temperature_in_step_6(RunFixture& history) {
-  history.edit(1, [](auto& f) { f[field_index(5, 2, 5)].set_data_real(3, 0.0); });
+// A change to a history's inputs. The functions that make one count steps
+// from 1, as the log does.
+using Edit = std::function<void(RunFixture&)>;
+
+// The step's "LNSP" data record with a trailing marker that differs from its
+// leading one (a label and a data record to a step).
+Edit damaged_lnsp(int step) {
+  return [step](RunFixture& history) {
+    const std::vector<std::size_t> at = record_offsets(history.input(3));
+    std::string bytes = read_file(history.input(3));
+    bytes[at[static_cast<std::size_t>(2 * step)] - 1] ^= 0x08;
+    write_file(history.input(3), bytes);
+  };
+}
+
+// A zero temperature in the step: a division by zero in the rows.
+Edit zero_temperature(int step) {
+  return [step](RunFixture& history) {
+    history.edit(1, [step](auto& f) { f[field_index(step - 1, 2)].set_data_real(3, 0.0); });
+  };
+}
+
+// Level 3 of the temperature ends before the step: the step's search for it
+// passes over the rest of the file (steps are matched by order, so a single
+// missing record would be filled by the next step's).
+Edit no_temperature_level_3_from(int step) {
+  return [step](RunFixture& history) {
+    history.edit(1, [step](auto& f) {
+      for (std::size_t i = f.size(); i-- > field_index(step - 1, 0);)
+        if (i % kLevels == 2) f.erase(f.begin() + static_cast<long>(i));
+    });
+  };
+}
+
+// A ground cover of land only, which gives other clouds than the history's.
+void make_all_land(RawField& field) {
+  for (std::size_t k = 0; k < field.data_words(); ++k) field.set_data_real(k, -1.0);
+}
+
+// Units 7, 8 and 9 end after the step; later steps keep using their last
+// fields, of which unit 9's is all land.
+Edit surface_units_ending_after(int step) {
+  return [step](RunFixture& history) {
+    const std::size_t fields = static_cast<std::size_t>(step);
+    for (int unit : {7, 8, 9}) history.edit(unit, [fields](auto& f) { f.resize(fields); });
+    history.edit(9, [](auto& f) { make_all_land(f.back()); });
+  };
 }
 
 const std::vector<HistoryCase> kWholeHistories = {
@@ -97,13 +138,12 @@
      .options = kLocal4,
      .edit =
          [](RunFixture& history) {
-           const int nlev = 5;
            history.edit(3, [](auto& f) {
              for (int s = 11; s >= 1; s -= 2) f.insert(f.begin() + s, text_record("BETWEEN STEPS OF LNSP"));
            });
-           history.edit(1, [&](auto& f) {
+           history.edit(1, [](auto& f) {
              for (int s = 11; s >= 1; s -= 3)
-               f.insert(f.begin() + static_cast<long>(field_index(s, 0, nlev)), text_record("T"));
+               f.insert(f.begin() + static_cast<long>(field_index(s, 0)), text_record("T"));
            });
            history.edit(7, [](auto& f) { f.insert(f.begin() + 4, text_record("PBLT NOTE")); });
          }},
@@ -118,7 +158,7 @@
            history.edit(7, [](auto& f) { f.resize(2); });
            history.edit(9, [](auto& f) {
              f.resize(5);
-             for (std::size_t k = 0; k < f[4].data_words(); ++k) f[4].set_data_real(k, -1.0);
+             make_all_land(f[4]);
            });
          },
      .chunks = 4},
@@ -140,10 +180,9 @@
      .options = {"--chunk-steps", "7"},
      .edit =
          [](RunFixture& history) {
-           const int nlev = 5;
-           history.edit(2, [&](auto& f) {
-             RawField& top = f[field_index(7, 0, nlev)];
-             RawField& second = f[field_index(7, 1, nlev)];
+           history.edit(2, [](auto& f) {
+             RawField& top = f[field_index(7, 0)];
+             RawField& second = f[field_index(7, 1)];
              for (std::size_t k = 0; k < top.data_words(); ++k) {
                top.set_data_real(k, 1.0e-5);
                second.set_data_real(k, 0.0);
@@ -154,29 +193,20 @@
      .log_holds = "0 NUMBER OF MISSING MOISTURE LEVELS IS:   1"},
     {.name = "DamagedLnspInTheThirdChunk",
      .options = kLocal3Steps,
-     .edit = damage_lnsp_of_step_8,
+     .edit = damaged_lnsp(8),
      .last_line = banner("NEPHRUN", -20),
      .log_holds = "AFTER STEP 7:",
      .chunks = 3},
-    {// Level 3 ends after step 4: step 5's search for it passes over the rest
-     // of the file (steps are matched by order, so a single missing record
-     // would be filled by the next step's).
-     .name = "MissingTemperatureLevelInTheSecondChunk",
-     .options = kLocal3Steps,
-     .edit =
-         [](RunFixture& history) {
-           history.edit(1, [](auto& f) {
-             for (std::size_t i = f.size(); i-- > field_index(4, 0, 5);)
-               if (i % 5 == 2) f.erase(f.begin() + static_cast<long>(i));
-           });
-         },
+    {.name = "MissingTemperatureLevelInTheSecondChunk",
+     .options = kLocal3Steps,
+     .edit = no_temperature_level_3_from(5),
      .last_line = banner("NEPHRUN", -14),
      .chunks = 2},
     {// Step 6 is in the second of four chunks; the later chunks' steps are
      // dropped.
      .name = "FloatingPointExceptionInAMiddleChunk",
      .options = kLocal3Steps,
-     .edit = zero_temperature_in_step_6,
+     .edit = zero_temperature(6),
      .last_line = "IN STEP 6",
      .aborts = true,
      .chunks = 4},
@@ -219,10 +249,72 @@
      .chunks = 4},
     {.name = "FloatingPointExceptionInAMiddleChunk",
      .options = {"--engine", "parallel", "--chunk-steps", "3"},
-     .edit = zero_temperature_in_step_6,
+     .edit = zero_temperature(6),
      .last_line = "IN STEP 6",
      .aborts = true},
 };
+
+// ---- The same histories with the end in every place of a chunk -----------------
+
+// 7 steps in chunks of 3, 3 and 1. Steps 2 to 7 are the middle and the last
+// step of the first chunk, the first, middle and last of the second, and a
+// chunk of one step.
+constexpr int kSweepSteps = 7;
+
+// A case of a sweep, named by its step (or size), with a normal end.
+HistoryCase sweep_case(const std::string& name, int number, Edit edit) {
+  HistoryCase c;
+  c.name = name + std::to_string(number);
+  c.steps = kSweepSteps;
+  c.options = kLocal3Steps;
+  c.edit = std::move(edit);
+  return c;
+}
+
+// Each way to end early, in each step but the first, which every chunk's run
+// begins with.
+std::vector<HistoryCase> histories_ending_in_each_step() {
+  std::vector<HistoryCase> cases;
+  for (int step = 2; step <= kSweepSteps; ++step) {
+    HistoryCase damaged = sweep_case("DamagedLnspInStep", step, damaged_lnsp(step));
+    damaged.last_line = banner("NEPHRUN", -20);
+    damaged.log_holds = "AFTER STEP " + std::to_string(step - 1) + ":";
+    cases.push_back(damaged);
+
+    HistoryCase missing = sweep_case("NoTemperatureLevelFromStep", step, no_temperature_level_3_from(step));
+    missing.last_line = banner("NEPHRUN", -14);
+    cases.push_back(missing);
+
+    HistoryCase zero = sweep_case("FloatingPointExceptionInStep", step, zero_temperature(step));
+    zero.last_line = "IN STEP " + std::to_string(step);
+    zero.aborts = true;
+    cases.push_back(zero);
+  }
+  return cases;
+}
+
+// Surface units that end inside a chunk and exactly between two.
+std::vector<HistoryCase> surface_units_ending_after_each_step() {
+  std::vector<HistoryCase> cases;
+  for (int step = 1; step < kSweepSteps; ++step) {
+    HistoryCase c = sweep_case("SurfaceUnitsEndAfterStep", step, surface_units_ending_after(step));
+    c.chunks = 3;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Every chunk size that leaves at least two chunks to join.
+std::vector<HistoryCase> histories_in_chunks_of_each_size() {
+  std::vector<HistoryCase> cases;
+  for (int size = 1; size < kSweepSteps; ++size) {
+    HistoryCase c = sweep_case("ChunksOfSize", size, nullptr);
+    c.options = {"--chunk-steps", std::to_string(size)};
+    c.chunks = (kSweepSteps + size - 1) / size;
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 class OneRunAndChunks : public ::testing::TestWithParam<HistoryCase> {};
 
@@ -259,6 +351,12 @@
 INSTANTIATE_TEST_SUITE_P(LocalEngine, OneRunAndChunks, ::testing::ValuesIn(kWholeHistories), case_name);
 INSTANTIATE_TEST_SUITE_P(TrickyHistories, OneRunAndChunks, ::testing::ValuesIn(kTrickyHistories), case_name);
 INSTANTIATE_TEST_SUITE_P(ParallelEngine, OneRunAndChunks, ::testing::ValuesIn(kParallelEngine), case_name);
+INSTANTIATE_TEST_SUITE_P(EndInEachStep, OneRunAndChunks, ::testing::ValuesIn(histories_ending_in_each_step()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(ShortSurfaceUnits, OneRunAndChunks,
+                         ::testing::ValuesIn(surface_units_ending_after_each_step()), case_name);
+INSTANTIATE_TEST_SUITE_P(EachChunkSize, OneRunAndChunks, ::testing::ValuesIn(histories_in_chunks_of_each_size()),
+                         case_name);
 
 // ---- History-wide step numbers of a chunk's run ------------------------------
 
@@ -266,10 +364,7 @@
   // A chunk's run of 4 steps (the history's first, then its own), whose
   // "LNSP" is damaged in run step 3: 10 steps lie before its own.
   RunFixture history(history_options(4));
-  const std::vector<std::size_t> at = record_offsets(history.input(3));
-  std::string bytes = read_file(history.input(3));
-  bytes[at[6] - 1] ^= 0x08;
-  write_file(history.input(3), bytes);
+  damaged_lnsp(3)(history);
   const std::string cards = read_file(history.path("Input_Cards"));
   RunResult plain = history.run();
   write_file(history.path("Input_Cards"), cards);  // the first run took its section
@@ -290,21 +385,51 @@
   return st.st_ino;
 }
 
-TEST(RunningAgain, RerunsOnlyTheChunksWithoutAResult) {
+// The folder of chunk k (from 1, one digit) in the driver's work folder.
+std::string chunk_folder(const Runs& runs, int k) { return runs.work() + "/chunk-00" + std::to_string(k); }
+
+// The parameter: the chunks, of kLocal4's four, that have lost their result.
+class RunningAgainWithoutResults : public ::testing::TestWithParam<std::set<int>> {};
+
+TEST_P(RunningAgainWithoutResults, RerunsOnlyThoseChunks) {
+  const std::set<int>& lost = GetParam();
   RunFixture history(history_options(12));
   Runs runs = run_both(history, kLocal4);
   expect_same_result(runs);
-  const std::string work = runs.work();
-  const ino_t kept = inode_of(work + "/chunk-001/result/log");
-  // Chunk 3 as a killed task leaves it: a run folder and no result.
-  std::filesystem::rename(work + "/chunk-003/result", work + "/chunk-003/run.tmp");
-  write_file(work + "/chunk-003/run.tmp/u11", "half");
+  ASSERT_EQ(runs.chunks(), 4);
+  std::map<int, ino_t> kept;
+  for (int k = 1; k <= 4; ++k) {
+    const std::string folder = chunk_folder(runs, k);
+    ASSERT_TRUE(file_exists(folder + "/result/log")) << folder;
+    if (lost.count(k) == 0) {
+      kept[k] = inode_of(folder + "/result/log");
+      continue;
+    }
+    // As a killed task leaves it: a run folder and no result.
+    std::filesystem::rename(folder + "/result", folder + "/run.tmp");
+    write_file(folder + "/run.tmp/u11", "half");
+  }
   for (const char* f : sample::kOutputFiles) write_file(runs.chunked_dir->file(f), "stale");
   run_again(runs, kLocal4);
   expect_same_result(runs);  // the card files too: the cards were not split again
-  EXPECT_EQ(inode_of(work + "/chunk-001/result/log"), kept);
-  EXPECT_TRUE(file_exists(work + "/chunk-003/result/log"));
-}
+  for (const auto& [k, inode] : kept) {
+    EXPECT_EQ(inode_of(chunk_folder(runs, k) + "/result/log"), inode) << "chunk " << k;
+  }
+  for (int k : lost) {
+    EXPECT_TRUE(file_exists(chunk_folder(runs, k) + "/result/log")) << "chunk " << k;
+  }
+}
+
+std::string lost_chunks_name(const ::testing::TestParamInfo<std::set<int>>& info) {
+  std::string name;
+  for (int k : info.param) name += (name.empty() ? "Chunk" : "And") + std::to_string(k);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LostChunks, RunningAgainWithoutResults,
+                         ::testing::Values(std::set<int>{1}, std::set<int>{2}, std::set<int>{3}, std::set<int>{4},
+                                           std::set<int>{1, 4}, std::set<int>{2, 3}),
+                         lost_chunks_name);
 
 TEST(RunningAgain, OtherArgumentsInTheSameWorkFolderAreRefused) {
   RunFixture history(history_options(4));
